The inflation fuzz harness only feeds its input in as if it were already a zlib stream. Almost any bytes fail the format's header check or its closing checksum, so the comparison with a whole inflated block seldom runs, and no run knows in advance what the output should be. Besides the present checks, each input should also serve as plain content: in compressed form it must inflate back to exactly the same bytes through both DecompressBuf and the decompression stream. A compressed copy that lost its last bytes must be refused by DecompressBuf, and the stream must give no wrong bytes from it.

The harness takes whatever bytes the fuzzer supplies and treats them as a zlib stream. DecompressBuf either raises EZDecompressionError, which sets inflated to false, or returns a block. The size check and the memcmp against first sit behind if (inflated), so they only run when DecompressBuf accepts the data.

Acceptance is rare for random bytes. A zlib stream needs a valid two-byte header, well-formed deflate blocks and an Adler-32 checksum that matches the output. A mutation that changes a literal in a valid stream nearly always breaks the checksum, so the fuzzer keeps returning to the refusal path. The successful path of DecompressBuf, including the growth of its block, therefore probably gets little exercise unless a good seed corpus supplies it.

There is a second gap. Even when DecompressBuf succeeds, its result is only compared with what TZDecompressionStream reads. Both rest on the same library and could agree on a wrong answer, or both stop early, without any check noticing. The harness needs an input whose correct output it knows independently, and the fuzzer's own bytes can serve as that output if the harness compresses them first.

I considered repairing the checksum of the raw input instead, so that more mutations would be accepted. That needs the position where the deflate data ends and the output it gives, which means running an inflater inside the harness to judge the inflater under test. Compressing the input is simpler and gives a true expected value. Since runtime/Zlib.h already includes zlib.h, compressBound and compress2 are declared; I include the header directly because the harness now calls them itself. One thing to check is that the fuzz target links the deflate half of zlib as well as the inflate half, which is the case with an ordinary build of the library.

The raw input must keep every check it has now, so I turn the present body into CheckInflation, which takes the bytes and an optional pointer to the expected output. The raw call passes nullptr and behaves as before. The call with the compressed copy passes the plain input: a refusal then fails inside the catch block, and first has to equal the expected string. The existing comparison of block and first then ties DecompressBuf to the same known content, and the restart and seek checks that follow run on a stream that is certainly valid.

The estimate is computed from the size that CheckInflation receives, so for the compressed copy it depends on the compressed length. I want the compression level to vary too, because level 0 writes stored blocks, while the higher levels choose between fixed and dynamic Huffman codes. Taking the level as size % 10 covers 0 to 9 and stays deterministic, so a crashing input reproduces. It also leaves all the input bytes as content, in the same way as the estimate already avoids spending any of them on control.

Truncation deserves its own function, CheckCutOff. DecompressBuf promises EZDecompressionError for truncated data, and here the harness knows that the data is truncated, so it can demand the refusal instead of merely tolerating it. It also demands that the block is null and the size 0, as the present catch block does. The decompression stream raises nothing in this case; it returns what it could produce. I therefore require only that its output is a prefix of the plain input. Demanding an exact length would be wrong, since the amount produced depends on where the data ends.

The cut removes 1 + size % 8 bytes. One to four bytes fall within the checksum, where all the content is still present and a careless implementation would most easily accept the data; five to eight bytes reach into the deflate data. The subtraction cannot wrap around. An empty input compresses to at least 8 bytes and loses only 1, and a cut of 8 needs an input of at least 7 bytes, whose compressed form is longer than 8.

Take the three bytes "abc". Read as a header, 0x61 0x62 is not a multiple of 31, so today DecompressBuf refuses them, inflated becomes false and the memcmp is skipped. With the new code that still happens, but then level 3 packs "abc" into 11 bytes: a 2-byte header, 5 bytes of block and a 4-byte checksum. The estimate for those is 11 % 7 * 64, which is 256, and both ways must return "abc". The cut keeps 7 bytes, so the whole checksum is gone and DecompressBuf has to refuse.

An input of 4096 zero bytes shows the growth case. As a raw stream it is refused, because its compression method is 0 and not 8. Compressed at level 6 it is only a few dozen bytes, and the estimate is at most 384, so DecompressBuf has to enlarge its block to return 4096 bytes. The cut then takes a single byte of the checksum. Each input now costs one compression and six more inflation passes, which I accept because these passes reach the code that raw bytes seldom do. The opening comment has to describe the added promises as well.

@@ -1,7 +1,11 @@
 // Inflation of any bytes, two ways: DecompressBuf either refuses the data
 // with EZDecompressionError or gives the whole output, and the decompression
 // stream over the same bytes reads that same output, again after a restart
-// and after a forward seek.
+// and after a forward seek. The input is also compressed first: then both
+// ways must give it back, and a copy that lost its end must be refused by
+// DecompressBuf and read as no more than the input's start by the stream.
+#include <zlib.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,17 @@
   }
 };
 
+// The given bytes as one whole zlib stream, compressed at a level of 0 to 9.
+std::string Deflate(const std::string &plain, int level) {
+  const uLong plainSize = static_cast<uLong>(plain.size());
+  uLongf packedSize = compressBound(plainSize);
+  std::string packed(packedSize, '\0');
+  Check(compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
+                  reinterpret_cast<const Bytef *>(plain.data()), plainSize, level) == Z_OK);
+  packed.resize(packedSize);
+  return packed;
+}
+
 // Everything the stream gives from where it stands, in reads of step bytes.
 std::string ReadAll(TStream &stream, int32_t step) {
   std::string out;
@@ -47,10 +62,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // The input's length picks the output estimate and the stream's read
+// Both ways over the same bytes, held against each other and, unless expected
+// is null, against the output that the bytes must give.
+void CheckInflation(const uint8_t *data, size_t size, const std::string *expected) {
+  // The length of the data picks the output estimate and the stream's read
   // size, so that growing the block and short reads are both reached while
   // every input stays a whole stream.
   const int32_t estimate = static_cast<int32_t>(size % 7) * 64;
@@ -63,6 +78,7 @@
     DecompressBuf(data, static_cast<int32_t>(size), estimate, block, inflatedSize);
   } catch (const EZDecompressionError &) {
     Check(block == nullptr && inflatedSize == 0);
+    Check(expected == nullptr);
     inflated = false;
   }
   std::unique_ptr<void, TFreeBlock> owned(block);
@@ -70,6 +86,7 @@
   TInputStream source(data, size);
   TZDecompressionStream stream(source);
   const std::string first = ReadAll(stream, step);
+  Check(expected == nullptr || first == *expected);
   if (inflated) {
     Check(inflatedSize >= 0 && first.size() == static_cast<size_t>(inflatedSize));
     Check(first.empty() || std::memcmp(first.data(), block, first.size()) == 0);
@@ -85,5 +102,39 @@
   } catch (const EAbort &) {
     Check(false);
   }
+}
+
+// A zlib stream of plain that lost its end: DecompressBuf refuses it, and the
+// decompression stream gives nothing but a beginning of plain.
+void CheckCutOff(const uint8_t *data, size_t size, const std::string &plain) {
+  void *block = nullptr;
+  int32_t inflatedSize = -1;
+  bool refused = false;
+  try {
+    DecompressBuf(data, static_cast<int32_t>(size), 0, block, inflatedSize);
+  } catch (const EZDecompressionError &) {
+    refused = true;
+  }
+  Check(refused && block == nullptr && inflatedSize == 0);
+
+  TInputStream source(data, size);
+  TZDecompressionStream stream(source);
+  const std::string got = ReadAll(stream, 4096);
+  Check(plain.compare(0, got.size(), got) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  CheckInflation(data, size, nullptr);
+
+  // The input's length picks the level, so that stored and Huffman-coded
+  // blocks are both reached.
+  const std::string plain(data, data + size);
+  const std::string packed = Deflate(plain, static_cast<int>(size % 10));
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(packed.data());
+  CheckInflation(bytes, packed.size(), &plain);
+  // One to eight bytes short: inside the four of the checksum, or before it.
+  CheckCutOff(bytes, packed.size() - 1 - size % 8, plain);
   return 0;
 }
